TestCycleSlip can hand its caller a SlipFindings record with the outcome for the satellite and whether L1 or L2 slipped. The cycle-slip tests never ask for that record, so a wrong outcome or slip flag would go unnoticed there, although observers of a port depend on it.

Please have the tests pin down the findings for new arcs, continued arcs and epochs whose time does not move on, and for slips on L1, on L2, on both and on neither. An L2 slip must be found even when L2 reporting is off. Calls without findings must stay covered.

The fixture's Test helper copies a satellite into `last`, calls `TestCycleSlip(*port, last, time)` and returns the result. TestCycleSlip also takes an optional fourth argument, a pointer to SlipFindings, which defaults to null. Because the helper leaves it out, the tests that go through the helper see the boolean, the fields written into `last` and the messages, but not the findings.

That matters because the findings are a separate result. They carry a SlipOutcome and the two flags `l1Slip` and `l2Slip`, and they exist for an observer of the port, which needs more than the queued records hold. If the outcome were wrong while the boolean and the message stayed right, nothing that goes through the helper would fail. The need is for coverage; I have no sign that TestCycleSlip itself misbehaves.

The simplest way in is the helper. If it passes the address of a fixture member, `found`, next to `last`, each test can read the findings exactly as it already reads the Doppler and lock times, and the existing call sites stay as they are. The alternative is to call TestCycleSlip directly in a few new tests, but then the time-step cases, which already describe the interesting boundaries, could not check the outcome without repeating their setup.

The helper should reset `found` to a default SlipFindings before each call. Without the reset, a call that forgot to write the findings would leave those of the epoch before, and a check could pass on stale data. The default outcome is `SlipOutcome::kBadPrn`, so for a valid PRN an untouched record fails any check for `kNewArc`, `kNoTimeStep` or `kContinued`. The same default means that a check for `kBadPrn` would pass even if nothing were written. Such a check proves little, so I leave it out.

In the parameterised time-step test, the expected outcome follows from the fields that a GapCase already has. A case with `output` true continues its arc. A case without output but with a message is an epoch whose time did not move on. A case with neither is a new arc. Deriving the value in the test body avoids a further column that could disagree with the other two. It also adds something the present checks lack: for a case with `output` false and `message` null, they see only that nothing is output or reported, while the new check requires `kNewArc` by name. The lock counter is 2 at both epochs there, so both slip flags must be false as well.

The L2 reporting test is where the flag and the message can part ways. It runs once with `reportL2Slips` 0 and once with 1. At time 12.0 the L2 counter has become 9, and the present lines expect an L2 lock time of 0.0 and an L1 lock time of 2.0, and look for a message only when `report` is set. For the pass with 0, the zeroed lock time is thus the only trace of the slip. With the new checks, `found.l2Slip` must be true and `found.l1Slip` false in both passes. This matches the description of the flag, which speaks of a changed counter with L2 data present and says nothing of the option.

For the flags themselves I want one table in which the two carriers vary independently. Every case starts from an epoch with L1 counter 3 and L2 counter 5, which must be a new arc, and then takes a second epoch one second later, which must continue it. Counters 4 and 5 must give an L1 slip alone, 3 and 6 an L2 slip alone, 4 and 6 both, and 3 and 5 neither. Swapped flags, or one flag set for either carrier, would fail at least one of these cases.

The edge case in that table is a block without L2 data. With counters 4 and 6 but no L2 phase, the L1 slip must be found and the L2 slip must not, although the number in the L2 counter field differs from the 5 of the epoch before. The counter means nothing when the block's L2 status bit is clear, and the flag should respect that.

Passing `&found` from the helper has one cost: the null default would no longer be exercised through it. I therefore add a test that calls TestCycleSlip directly, once with a null pointer and once with `&found`. Both passes take PRN 8 from L1 counter 3 at 20.0 to counter 4 at 21.0, and both must hold back the first epoch, output the second, give an L1 lock time of 0.0 and send the single message "L1 cycle slip on PRN 8". Asking for findings must not change what the function does.

The comment at the top of the tests lists what they cover, so it should name the findings too. The helper's comment should explain why `found` starts afresh. No new include is needed, since SlipFindings is declared with TestCycleSlip and that header brings in SlipOutcome.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The cycle-slip test: which observations are output, their Doppler and lock times, and
-// the slip and time-step messages.
+// The cycle-slip test: which observations are output, their Doppler and lock times, the slip
+// and time-step messages, and the findings it gives a caller that asks for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,10 +45,12 @@
     }
 
     // Copies the satellite into `last` because TestCycleSlip writes Doppler, lock times and time
-    // into it; tests read those from `last` after the call.
+    // into it; tests read those from `last` after the call. `found` starts afresh at each call,
+    // so that no finding of the epoch before can pass for one of this epoch.
     bool Test(SatState s, double time) {
         last = s;
-        const bool out = TestCycleSlip(*port, last, time);
+        found = SlipFindings{};
+        const bool out = TestCycleSlip(*port, last, time, &found);
         return out;
     }
 
@@ -58,6 +60,7 @@
     const std::vector<test::Message>& messages = log.messages();
     std::unique_ptr<PortState> port;
     SatState last{};
+    SlipFindings found;  // what the latest Test call found
 };
 
 // Base pseudorange in metres. Tests shift it by whole L1 wavelengths, which gives a Doppler of
@@ -114,6 +117,13 @@
     Test(Sat(12, kRange, 2), c.previous);
     const bool out = Test(Sat(12, kRange, 2), c.current);
     EXPECT_EQ(out, c.output);
+    // An epoch that is neither output nor reported starts a new arc.
+    const SlipOutcome outcome = c.output    ? SlipOutcome::kContinued
+                                : c.message ? SlipOutcome::kNoTimeStep
+                                            : SlipOutcome::kNewArc;
+    EXPECT_EQ(found.outcome, outcome);
+    EXPECT_FALSE(found.l1Slip);
+    EXPECT_FALSE(found.l2Slip);
     if (c.output) {
         EXPECT_NEAR(last.l1_lock_time, c.lockTime, 1e-9);
     }
@@ -215,6 +225,9 @@
         ASSERT_TRUE(Test(Sat(14, kRange, 1, 100.0, 9), 12.0));
         EXPECT_EQ(last.l2_lock_time, 0.0);
         EXPECT_EQ(last.l1_lock_time, 2.0);
+        // The option governs the message, not the finding.
+        EXPECT_TRUE(found.l2Slip);
+        EXPECT_FALSE(found.l1Slip);
         if (report) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, "L2 cycle slip on PRN 14");
@@ -289,6 +302,51 @@
     EXPECT_TRUE(Test(Sat(32, kRange), 11.0));
 }
 
+// Every case starts from L1 counter 3 and L2 counter 5. Each carrier is judged by its own counter,
+// and the L2 counter of a block without L2 data counts for nothing.
+TEST_F(SlipDetector, FindingsNameTheCarrierThatSlipped) {
+    struct Case {
+        const char* what;
+        int32_t l1Lock;
+        std::optional<double> l2Phase;  // none: the status bit is clear
+        int32_t l2Lock;
+        bool l1Slip;
+        bool l2Slip;
+    };
+    const Case cases[] = {
+        {"neither", 3, -40.0, 5, false, false},
+        {"L1 only", 4, -40.0, 5, true, false},
+        {"L2 only", 3, -40.0, 6, false, true},
+        {"both", 4, -40.0, 6, true, true},
+        {"L1, no L2 data", 4, std::nullopt, 6, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_FALSE(Test(Sat(17, kRange, 3, -40.0, 5), 10.0));
+        EXPECT_EQ(found.outcome, SlipOutcome::kNewArc);
+        EXPECT_TRUE(Test(Sat(17, kRange, c.l1Lock, c.l2Phase, c.l2Lock), 11.0));
+        EXPECT_EQ(found.outcome, SlipOutcome::kContinued);
+        EXPECT_EQ(found.l1Slip, c.l1Slip);
+        EXPECT_EQ(found.l2Slip, c.l2Slip);
+    }
+}
+
+// Asking for the findings changes nothing else: a slip gives the same output, lock time and message.
+TEST_F(SlipDetector, FindingsAreOptional) {
+    for (SlipFindings* findings : {static_cast<SlipFindings*>(nullptr), &found}) {
+        SCOPED_TRACE(findings ? "with findings" : "without findings");
+        SetUp();
+        last = Sat(8, kRange, 3);
+        EXPECT_FALSE(TestCycleSlip(*port, last, 20.0, findings));
+        last = Sat(8, kRange, 4);
+        EXPECT_TRUE(TestCycleSlip(*port, last, 21.0, findings));
+        EXPECT_EQ(last.l1_lock_time, 0.0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "L1 cycle slip on PRN 8");
+    }
+}
+
 // A counter change on PRN 2 does not affect PRN 1, which keeps its own lock time.
 TEST_F(SlipDetector, SatellitesKeepSeparateHistories) {
     Test(Sat(1, kRange, 1), 10.0);
